The tests never call AppendUtf8 directly and try the UTF-8 conversions only on a few sample strings. Tests should pin that it keeps the text already present, and that every code but zero survives conversion to UTF-8 and back, so that glyph text cannot silently change.

The string checks around Cp437ToUtf8 and Cp437FromUtf8 work by sample. "\x10\xC9" must become "►╔", empty text must stay empty, and "a\tb\rc\x1B" must become "a b c ". A fault in the UTF-8 path for a code outside the samples can go unnoticed. AppendUtf8 is public in the header too, yet it is probably exercised only through Cp437ToUtf8, so its promise to append has no check of its own.

For AppendUtf8 I start from a string that already holds "COM" and append '1', 'é' and '►' in turn. These take one, two and three bytes in UTF-8, so the three encoded lengths are covered. Comparing the whole string after each call shows that the earlier text stays in place: the expected values are "COM1", "COM1é" and "COM1é►". I leave out characters of four bytes, because code page 437 has none and how AppendUtf8 treats them still has to be checked.

For the conversions I prefer a sweep over the codes to a longer list of samples, because a list would repeat the glyph table. Each code becomes a string of one byte, so a failure names the code at fault. The codes below 32 matter most here. A raw "\x1B" in a message becomes a blank, but code 0x1B converted by Cp437ToUtf8 is a glyph, and it must come back as 0x1B. Likewise 0x10 becomes "►" and must return as 0x10. Today no check converts a string in one direction and feeds the result to the other.

Code zero needs separate treatment, because the header says that it shows as a blank and that the blank is 32. A string holding one zero byte therefore comes back as " ", and I pin that next to the sweep, which starts at 1. That string has to be built with an explicit length, since a plain literal would end at the zero. Nothing outside the tests has to change, and std::string already comes with the header under test.

@@ -82,6 +82,17 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+TEST(Cp437Test, AppendedCharactersFollowTheTextAlreadyThere) {
+  std::string out = "COM";
+  // One, two and three bytes long in UTF-8.
+  AppendUtf8(out, U'1');
+  EXPECT_EQ(out, "COM1");
+  AppendUtf8(out, U'é');
+  EXPECT_EQ(out, "COM1é");
+  AppendUtf8(out, U'►');
+  EXPECT_EQ(out, "COM1é►");
+}
+
 TEST(Cp437Test, Utf8MessagesAsCodesToShow) {
   EXPECT_EQ(Cp437FromUtf8("lp: Fehler - Drucker \u00fcberlastet"),
             "lp: Fehler - Drucker \x81"
@@ -94,5 +105,15 @@
   EXPECT_EQ(Cp437FromUtf8(""), "");
 }
 
+TEST(Cp437Test, EveryCodeButZeroSurvivesTheTripThroughUtf8) {
+  // The codes below 32 travel as their glyphs, so they must not come back as blanks.
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(Cp437ToUtf8(text)), text) << "code " << code;
+  }
+  // Code 0 shows as a blank, and the blank is 32.
+  EXPECT_EQ(Cp437FromUtf8(Cp437ToUtf8(std::string(1, '\0'))), " ");
+}
+
 }  // namespace
 }  // namespace lw::platform
